morvex-dump takes a single result file per call. Whoever compares how several files store the same data has to call it once per file and keep the outputs apart by hand. It should accept several files and show them in the order given, with the same section and limit options for all of them.

With several files, the output must say which file each dump belongs to, and messages about a failure must name the file. A file that fails must not keep later ones from being shown, and the highest exit code counts. The help should explain this. Output for a single file stays as it is.

At present `Arguments` holds one `std::string file`, and the positional option `FILE` is bound to it. The rest follows from that: `dumpFile` builds its `SdfFile` from `arguments.file`, and `run` calls `dumpFile` exactly once and returns its code. Someone who works on the format often wants to see two or more files side by side, for example the same model written with different settings. Today that takes a shell loop, with headings and exit codes handled outside the program.

The limit sits only in this program's own layer. `dumpFile` already makes its own `DataManager` and its own `SdfFile` as local objects, so nothing carries over from one file to the next. When the function returns, both are destroyed, and the next file starts with a fresh manager. Calling `dumpFile` repeatedly is therefore safe without touching the container layer. What is missing is a list of paths, a loop, and a rule for combining the results.

I make the positional option a `std::vector<std::string>`, which CLI11 fills with as many positional arguments as it gets. It stays `required()`, so a call without a file remains a usage error. `dumpFile` receives the path as a parameter of its own, while the section flags and the limit still come from the shared `Arguments`. I prefer this to copying `Arguments` once per file with a different path, because the options really are common to the whole call.

The loop goes into a small function, `dumpFiles`, between `dumpFile` and `run`. One alternative is to loop around `run`, but `run` constructs the `OutputStreams`, and that class is documented as one object for each process. It also redirects the standard streams while it lives, so building it repeatedly would be wrong. With the loop inside, there is one set of streams and one call to `finish`, which judges the output of the whole call. `run` then only has to deal with the streams and the final code.

Failures need the most thought. Today an exception from `dumpFile` is caught in `run`, reported, and leaves the code at `kOutputFailed`. I keep that logic but move it into the loop, so that an exception ends the dump of one file and the next one still gets its turn. That makes sense even when memory ran out, since unwinding destroys the manager and the file object before the next file is opened. If composing the message itself throws, the exception still leaves `dumpFiles` and reaches the outer handler in `run`, as it does now.

For the combined exit code I take the highest one. The help text lists 1 for data that can't be read, 3 for a file that can't be opened and 4 for failed output or exhausted memory, so a higher number among these means that less of the result can be relied on. Taking the first failure instead would make the code depend on the order of the arguments. With `std::max` starting from `kAllWell`, a single file gives exactly the code it gives today. The footer gets a sentence on this rule, because a script can't guess it.

The output must also stay attributable. Once there is more than one file, I write a line `==> path <==` to the data stream, in the familiar manner of `head`. It comes after `ensureOpen` succeeds and before the `Dump` is made, so a file that can't be opened leaves no empty heading behind. The messages need the same care. The one about opening already contains the path, but the one for an exception does not, and code 1 alone no longer tells which file is damaged. So with several files the exception message gains the path, and a file with unreadable places gets a line of its own among the messages.

These additions depend on `hasSeveral()`, which is true from two files on. With a single file there is no heading, the exception message has the same text as before, and damaged data adds no line to the messages, so scripts that parse the present output are not disturbed. The only call whose meaning changes is one with a surplus file name, which CLI11 probably rejects today as a usage error.

Take `morvex-dump a.res b.res`, where `a.res` does not exist and `b.res` is sound. Under the present lines the second name has no option to go to, so the call probably ends with code 2 and shows nothing. Under the new lines the messages get `morvex-dump: Can't open a.res: ` with the reason, the data stream gets `==> b.res <==` and the sections of `b.res`, and the code is 3. If `a.res` instead opens but has one unreadable place, both dumps appear, the messages say `morvex-dump: Not all of a.res can be read`, and the code is 1.

A test should pin down that a single file still produces output without a heading, and that two sound files give both headings in the order of the arguments with code 0. It should also put a missing file first and a sound one second, and expect the second dump together with code 3. The same pair in reverse order must give 3 as well, because that shows the code doesn't come from the first file alone. Naming a file twice simply shows it twice, and I see no reason to refuse that.

@@ -1,8 +1,11 @@
-// The program `morvex-dump`: shows a result file as it is stored. For people who work on the
+// The program `morvex-dump`: shows result files as they are stored. For people who work on the
 // format; it is linked to the inner layers, not to the library.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/data_manager.hpp"
 #include "dump.hpp"
@@ -12,29 +15,35 @@
 namespace morvex::tools {
 namespace {
 
-// Parses the command line into these options, opens the result file read-only through an inner
-// data manager, and has a Dump write the chosen sections to the data stream. Failures become exit
-// codes: an unopenable file gives kCannotOpen, unreadable data kDataFailed, and anything thrown or
-// output that can't be finished kOutputFailed.
+// Parses the command line into these options and goes through the result files in their order:
+// opens each read-only through an inner data manager of its own, and has a Dump write the chosen
+// sections to the data stream. Failures become exit codes: an unopenable file gives kCannotOpen,
+// unreadable data kDataFailed, and anything thrown or output that can't be finished kOutputFailed.
+// Of several files, the highest code counts.
 struct Arguments {
-  std::string file;
+  std::vector<std::string> files;
   bool recipes = false;
   bool records = false;
   bool tree = false;
   std::size_t limit = 12;
+
+  // Whether output and messages have to say which file they are about.
+  [[nodiscard]] bool hasSeveral() const noexcept { return files.size() > 1; }
 };
 
-int dumpFile(const Arguments& arguments, OutputStreams& streams) {
+int dumpFile(const Arguments& arguments, const std::string& path, OutputStreams& streams) {
   Kelbor::DataManager manager;
-  Kelbor::MathModule::SdfFile file(&manager, arguments.file, /*writable=*/false, "",
+  Kelbor::MathModule::SdfFile file(&manager, path, /*writable=*/false, "",
                                    /*compress=*/false);
   try {
     file.ensureOpen();
   } catch (...) {
     put(streams.messages(),
-        "morvex-dump: Can't open " + arguments.file + ": " + innerFailureText() + "\n");
+        "morvex-dump: Can't open " + path + ": " + innerFailureText() + "\n");
     return kCannotOpen;
   }
+  // The heading keeps the files apart; a single file is shown without one.
+  if (arguments.hasSeveral()) put(streams.data(), "==> " + path + " <==\n");
   // With no section flag set all three sections are shown; any flag limits output to the sections
   // named.
   const bool all = !arguments.recipes && !arguments.records && !arguments.tree;
@@ -42,19 +51,36 @@
   if (all || arguments.records) dump.records(arguments.limit);
   if (all || arguments.recipes) dump.recipes();
   if (all || arguments.tree) dump.tree();
-  return dump.failures() == 0 ? kAllWell : kDataFailed;
+  if (dump.failures() == 0) return kAllWell;
+  // The exit code alone doesn't tell which of several files is damaged.
+  if (arguments.hasSeveral()) {
+    put(streams.messages(), "morvex-dump: Not all of " + path + " can be read\n");
+  }
+  return kDataFailed;
+}
+
+// Shows the files one after the other and returns the highest of their codes. A file that fails
+// doesn't keep the later ones from being shown.
+int dumpFiles(const Arguments& arguments, OutputStreams& streams) {
+  int highest = kAllWell;
+  for (const std::string& path : arguments.files) {
+    // Stays kOutputFailed when dumpFile throws, so that failure still ends in this code.
+    int code = kOutputFailed;
+    try {
+      code = dumpFile(arguments, path, streams);
+    } catch (...) {
+      const std::string place = arguments.hasSeveral() ? path + ": " : "";
+      put(streams.messages(), "morvex-dump: " + place + innerFailureText() + "\n");
+    }
+    highest = std::max(highest, code);
+  }
+  return highest;
 }
 
 int run(const Arguments& arguments) {
   try {
     OutputStreams streams("");
-    // Stays kOutputFailed when dumpFile throws, so that failure still ends in this code.
-    int code = kOutputFailed;
-    try {
-      code = dumpFile(arguments, streams);
-    } catch (...) {
-      put(streams.messages(), "morvex-dump: " + innerFailureText() + "\n");
-    }
+    const int code = dumpFiles(arguments, streams);
     // The dump's code counts only if finish reports all output written; otherwise it becomes
     // kOutputFailed.
     if (streams.finish()) return code;
@@ -69,16 +95,17 @@
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  CLI::App app("Shows a result file as it is stored: records, recipes, groups and datasets.",
+  CLI::App app("Shows result files as they are stored: records, recipes, groups and datasets.",
                "morvex-dump");
-  app.add_option("FILE", arguments.file, "result file")->required();
+  app.add_option("FILE", arguments.files, "result files, shown in this order")->required();
   app.add_flag("--recipes", arguments.recipes, "the recipes only");
   app.add_flag("--records", arguments.records, "the metadata records only");
   app.add_flag("--tree", arguments.tree, "groups and datasets only");
   app.add_option("--limit", arguments.limit, "values of each field that are shown, at most");
   app.footer(
-      "Exit codes: 0 all is well; 1 not all of the file can be read; 2 usage;\n"
-      "3 the file can't be opened; 4 output can't be written, memory ran out.");
+      "Exit codes: 0 all is well; 1 not all of a file can be read; 2 usage;\n"
+      "3 a file can't be opened; 4 output can't be written, memory ran out.\n"
+      "A file that fails doesn't keep later ones from being shown; the highest code counts.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& failure) {
